The million-message match test depends on circumstances it does not check. The stranger searches for the game only once, so a late answer on a busy machine can spoil the join. The wait for the stranger's held bytes to go down has no time limit. If the stranger drops out halfway, the loop does not say when. The final frame check compares a byte counter across the whole run, so it can fail by coincidence when the counter wraps round. Make the test handle these cases: it should end in bounded time, report how far it got, and keep its existing expectations about the match.

The test puts a third peer, `mal`, into a session with two games and has it send `kMessages` random messages, 1000000 of them in batches of 2000. Its verdict on the games means something only while `mal` is a member and the loop keeps moving. Four places take such conditions for granted, and each can produce a hang, a confusing failure or a false failure that says nothing about the games themselves.

The first is the search. `mal` calls `EnumSessions` once and goes straight to `Open` with the name "Pond". A search waits a fixed while for answers, and the `FindGames` helper that the games use repeats its search for exactly that reason, because a busy machine may answer too late. The stranger has no such second chance, so one slow answer probably ends the test with an error from `Open` before any message is sent.

The second is the wait inside the sending loop. While `mal.BufferUsage().Held` is above 128 * 1024, the test sleeps a millisecond, lets `mal` read, and advances the games. The only way out is for `Held` to fall. If a receiving side stopped taking data while the session stayed open, the condition would stay true and the test would run until something outside killed it, without naming the reason.

The third is membership. The loop itself does not ask whether `mal` is still in the session; that is checked only after the loop, by `mal.Opened()` and a player count of 3 on game 1. A stranger lost early therefore shows up at the end, with no hint of the batch in which it happened, and the batches after that point exercise very little. I want the loop to stop where the stranger is lost.

The fourth is the frame check. `counter_before` is a `std::uint8_t`, and the last expectation but one is that `FrameCounter` differs from it after the run. `FrameCounter` is probably a byte as well, so it returns to the same value every 256 frames. The loop makes 500 batch steps plus however many steps the waits need, and that second number depends on the speed of the machine.

Take a start value of 40 and suppose each step draws one frame. With 12 steps spent in waits, the total is 512 frames, which is two full turns of the counter, so it reads 40 again. The present `EXPECT_NE` then fails although 512 frames were drawn. With 13 such steps it reads 41 and passes. A result that flips on one step of waiting is not a check of the games.

For the counter I compare after every step instead of across the run. A small `FrameWatch` advances the games by 16 ms, reads the counter, and adds one whenever the value has changed since the previous step. In the example above it reports 512, and that expectation becomes that this number is greater than 0. A game that draws nothing still fails, because its counter never changes in any step.

I also considered widening `counter_before` to an `int`, but that does nothing if the value it is read from wraps. Counting flips of the drawing surface would avoid the byte altogether, yet it swaps the quantity under test for another one. Comparing `FrameCounter` step by step keeps the same evidence and removes only the coincidence. It does mean that every advance of the loop has to go through `FrameWatch`, including those made while waiting, otherwise part of the run would go unobserved between two readings.

For the search, `FindPond` repeats `EnumSessions` up to 30 times, looks for a session named "Pond" in `Sessions()`, and lets the games run 100 ms between tries. Those numbers follow `FindGames`. I cannot use that helper directly, since it drives a game's menu and `mal` has no menu. When the first search succeeds, the helper returns at once and `Open` is called just as it is today. When none succeeds, the assertion says that the stranger never found the game.

For the wait, `Drain` keeps the same threshold, the same one-millisecond sleep and the same order of reading before stepping. It gains two exits: the session is no longer open, or a minute of real time has passed. A minute is the limit `UntilDelivered` already uses, and it is generous here because each wait covers only 250 further messages. Real time is the right measure, since the network threads do not follow the games' clocks.

`Drain` returns false for both of those exits, and the caller asserts on the result with the number of messages sent so far. The call comes after `SendMessage`, so with `sent` at 4000 and `i` at 250 the count is 4251, not 4250. After each batch I also assert that `mal` is open and that game 1 still counts 3 players. A stranger lost at the end of the batch that starts at 4000 is then reported after 6000 messages, where today the loop would carry on without remark.

The per-batch assertions ask for nothing new of the program. The final expectations already demand an open session and 3 players on game 1, and a running match takes nobody new, so a stranger that had left could not be back by the end. I limit the count to game 1 because that is the game the existing check reads. I leave the final checks in place, since they state the outcome of the run plainly.

The early returns need no extra cleanup: the assertions after `Open` already leave the test without calling `mal.Close()`, and `mal` is destroyed before the game group declared ahead of it. The random generator and the order of its draws stay the same, so the messages are identical. What should be pinned down is that the test still sends its full million when all goes well, and that each way of falling short has its own message. The comment over the final checks also needs new wording, because counting over the run shows that frames were drawn during it.

@@ -1,7 +1,8 @@
 // A hostile member in a running match: a raw session peer that sends a million random game
 // messages (every size up to 13 bytes, every type, random fields). The games neither crash nor
 // break what the match relies on: at most ten fish and ten objects, tables of live sprites
-// only, and the other players' scores moved only by their own reports.
+// only, and the other players' scores moved only by their own reports. The stranger has to stay
+// in the session for all of it: the test stops, and says how far it came, where it does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,55 @@
   }
 }
 
+// Runs the games one step at a time and counts the steps in which game 1 drew. Its FrameCounter
+// is read as a byte, which is back at the same value after 256 frames, so it is compared after
+// each step and never across the whole run.
+class FrameWatch {
+ public:
+  explicit FrameWatch(GameGroup& g) : g_(g), last_(g.Form(1).FrameCounter) {}
+
+  void Step() {
+    g_.Advance(16);
+    const std::uint8_t now = g_.Form(1).FrameCounter;
+    if (now != last_) ++drawn_;
+    last_ = now;
+  }
+  int Drawn() const { return drawn_; }
+
+ private:
+  GameGroup& g_;
+  std::uint8_t last_;
+  int drawn_ = 0;
+};
+
+// The stranger searches until "Pond" is listed, as kvtest::FindGames does for a game: one search
+// waits a fixed while for answers, which a busy machine may send too late. False when it never
+// was.
+bool FindPond(GameGroup& g, TDXPlay& mal) {
+  for (int tries = 0; tries < 30; ++tries) {
+    mal.EnumSessions();
+    for (const TDXPlaySession& s : mal.Sessions()) {
+      if (s.Name == "Pond") return true;
+    }
+    g.Advance(100);
+  }
+  return false;
+}
+
+// The stranger reads, and the games run, until it holds little enough to send more. False when
+// it is no longer in the session, or still holds too much after a minute of real time.
+bool Drain(TDXPlay& mal, FrameWatch& frames) {
+  const auto real_end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  mal.HandleWake();
+  while (mal.Opened() && mal.BufferUsage().Held > 128 * 1024) {
+    if (std::chrono::steady_clock::now() >= real_end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    mal.HandleWake();
+    frames.Step();
+  }
+  return mal.Opened();
+}
+
 TEST(MatchHostile, AMillionRandomMessagesBreakNothing) {
   const std::uint16_t port = kvtest::OwnPort(320);
   GameGroup g(2, port);
@@ -57,7 +107,7 @@
   mal.TCPIPSetting.Port = port;
   mal.TCPIPSetting.HostName = "127.0.0.1";
   mal.SelectProvider(mal.Providers()[0]);
-  mal.EnumSessions();
+  ASSERT_TRUE(FindPond(g, mal)) << "the stranger never found the game";
   mal.Open(false, "Pond", "Mal");
   ASSERT_TRUE(g.RunUntil(
       [&] { return g.Form(0).SessionPlayerCount() == 3 && g.Form(1).SessionPlayerCount() == 3; }));
@@ -83,7 +133,7 @@
   constexpr int kMessages = 1000000;
   constexpr int kBatch = 2000;
   int frames_before = 0;
-  std::uint8_t counter_before = g.Form(1).FrameCounter;
+  FrameWatch frames(g);
   for (int sent = 0; sent < kMessages; sent += kBatch) {
     for (int i = 0; i < kBatch; ++i) {
       std::uint8_t msg[13];
@@ -94,17 +144,16 @@
       // The stranger reads the answers it provokes and lets its sends go out, or it would be
       // the one past its bound (and dropped) long before its million.
       if (i % 250 == 0) {
-        mal.HandleWake();
-        while (mal.BufferUsage().Held > 128 * 1024) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          mal.HandleWake();
-          g.Advance(16);
-        }
+        ASSERT_TRUE(Drain(mal, frames))
+            << "the stranger left or stalled after " << sent + i + 1 << " messages";
       }
     }
     mal.HandleWake();
-    g.Advance(16);
+    frames.Step();
     ++frames_before;
+    // Without the stranger the rest of the run would test nothing.
+    ASSERT_TRUE(mal.Opened()) << "the stranger left after " << sent + kBatch << " messages";
+    ASSERT_EQ(g.Form(1).SessionPlayerCount(), 3) << "after " << sent + kBatch << " messages";
     for (int v = 0; v < 2; ++v) {
       TForm1& f = g.Form(v);
       ExpectLiveTable(f, f.FishTable, f.FishCount, "FishTable");
@@ -122,10 +171,10 @@
   }
   // The messages were heard: the stranger's level ends moved the match on (or ended it).
   EXPECT_TRUE(g.Form(1).LevelNumber > 1 || !g.Form(1).InMatch);
-  // Still in one session with the stranger, and still drawing frames.
+  // Still in one session with the stranger, and frames were drawn during the run.
   EXPECT_TRUE(mal.Opened());
   EXPECT_EQ(g.Form(1).SessionPlayerCount(), 3);
-  EXPECT_NE(g.Form(1).FrameCounter, counter_before);
+  EXPECT_GT(frames.Drawn(), 0);
   EXPECT_GT(frames_before, 0);
   mal.Close();
 }
